Some failing checks in the recorder tests on the fake wave device do more harm than a failed test. If the heavy-traffic stop test never sees enough finished buffers, it returns while its feeder thread is still running, which terminates the whole test program and loses the results of the remaining tests. After a wrong file length, the header test and the empty-recording test read on, possibly past the end of a short file. The heavy-traffic test can also take a truncated file for a large one. Such failures should end as ordinary, readable test failures, with today's checks still in place.

The most serious problem is in `StopAmidHeavyCallbackTrafficReturnsPromptly`. It starts `feeder` as a plain `std::thread` and then runs `ASSERT_TRUE(WaitFor([&] { return finished > 2000; }, 60000))`. A failed `ASSERT_TRUE` returns from the test body at once, so neither `feeding = false` nor `feeder.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, so a wait that runs out takes the whole program down instead of failing one test.

For example, suppose a slow machine has finished 1500 buffers when the 60000 ms are over. Under the present lines the condition is false, the test returns, `feeder` is destroyed while it still loops, and the process ends without running the tests that follow. Under the new lines the same 1500 still fails the assertion, but leaving the scope sets the flag and joins the thread, so the run continues with one failure. When the count reaches 2001, both versions go on to time the stop.

I put the thread, its flag and its counter into a small class, `CCaptureFeeder`, whose destructor calls `Stop`. The alternative is to store the result of the wait in a bool, join the thread on the failing path and only then assert. That covers this one assertion, but the next `ASSERT_` that someone puts between the start and the join brings the problem back, and so does an exception. `std::jthread` would join by itself as well, but I prefer to stay with `std::thread`, which the test already uses, because support for `std::jthread` varies between standard libraries.

Two details of the class matter. The thread reads `m_feeding` and increments `m_finished` from its first moment, so `m_thread` has to be the last member and is therefore constructed after both. `Stop` also has to be safe to call twice, because the test calls it explicitly after taking the time and the destructor calls it again. The `joinable` check takes care of that. The feeder still runs through the whole of `rec.Stop()`, so the load under test and the measured interval keep their meaning. `block` is declared before the feeder, so it outlives the thread that reads it.

The second problem is what follows a wrong length. `ExpectConsistentWav` leaves through its own `ASSERT_EQ`, which protects the reads inside the helper, but a fatal failure in a helper returns only from that helper. The caller carries on, as its comment admits. If `ReadBytes` gives an empty vector in `StoppedBeforeAnyBufferIsAValidEmptyFile`, the helper reports 0 against 46 and then the test evaluates `U32(b, 4)` on a vector without elements, which is undefined behaviour. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the length report.

The header test needs the same wrapper, since it goes on to examine the bytes of the same `b`. I considered bounds checks in the byte readers instead, but one short file would then produce several follow-up messages, or an exception that does not name the failing line. Stopping at the length check keeps the report to its cause. The helper's comment has to change too, because it says that the calling test simply goes on.

The heavy-traffic test does not use the helper, because its data size is not known in advance, so it needs a length check of its own. There `b.size() - 46` is unsigned. For an empty file it wraps to 4294967250 with a 32-bit `size_t`, and `EXPECT_GE` against 1024 * 1000 = 1024000 then passes, while `U32(b, 42)` has already read out of range. An `ASSERT_GE(b.size(), 46u)` before both lines stops at size 0 with a clear message, whereas a file of 46 bytes still fails the 1024000 check as it does today.

On a passing run these assertions hold already, so the outcome should not change. The failing paths have no test of their own, and I do not add one, because it would have to fail on purpose. The feeder's can be tried by hand by raising the bound of 2000 beyond reach: the run should then report one failed test and continue.

@@ -37,7 +37,8 @@
 void ExpectConsistentWav(const std::vector<unsigned char>& b, uint32_t dataBytes)
 {
     // A wrong length leaves this helper before the reads below could pass the end of a short file;
-    // the calling test itself goes on.
+    // the calling test itself goes on, so a test that then reads the file without a length check of
+    // its own makes the call under ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(b.size(), 46u + dataBytes);
     EXPECT_EQ(U32(b, 4), b.size() - 8);
     EXPECT_EQ(U32(b, 42), dataBytes);
@@ -100,7 +101,7 @@
     EXPECT_FALSE(rec.IsRecording());
 
     const auto b = ReadBytes(path);
-    ExpectConsistentWav(b, 4096);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentWav(b, 4096));
     // Rows with a tag compare four characters; for the others the width picks a 32-bit or 16-bit
     // read. The file has 46 + 4096 = 4142 bytes, so the RIFF size at offset 4 is 4134.
     const struct { size_t at; int width; const char* tag; uint32_t value; } header[] = {
@@ -127,7 +128,7 @@
     ASSERT_TRUE(StartWithFile());
     rec.Stop();
     const auto b = ReadBytes(path);
-    ExpectConsistentWav(b, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentWav(b, 0));
     // 46 bytes of header less the 8 that the RIFF size leaves out.
     EXPECT_EQ(U32(b, 4), 38u);
     EXPECT_EQ(dev.resets, 1);
@@ -213,6 +214,35 @@
     EXPECT_FALSE(log.Has(L"Error: Recording now"));
 }
 
+// Finishes capture buffers on a thread of its own until Stop or its destruction. The destructor
+// joins, as an assertion that leaves the test early would otherwise destroy a running std::thread
+// and so terminate the test program. The device and the block must outlive it.
+class CCaptureFeeder
+{
+public:
+    CCaptureFeeder(CFakeWaveDevice& dev, const std::vector<short>& block)
+        : m_thread([this, &dev, &block] {
+              while (m_feeding)
+                  if (dev.FinishCapture(block))
+                      ++m_finished;
+          })
+    {
+    }
+    ~CCaptureFeeder() { Stop(); }
+    int Finished() const { return m_finished; }
+    void Stop()
+    {
+        m_feeding = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_feeding{true};
+    std::atomic<int> m_finished{0};
+    std::thread m_thread;   // last, as it uses the members above from its start
+};
+
 // Buffers finished as fast as the worker takes them; Stop still returns before the worker's end
 // wait runs out, as a Stop held up by the traffic would (a busy machine takes seconds over it).
 TEST_F(RecorderOnFakeDevice, StopAmidHeavyCallbackTrafficReturnsPromptly)
@@ -221,25 +251,20 @@
     // same sound.
     rec.Init(0, 1024);
     ASSERT_TRUE(StartWithFile());
-    std::atomic<bool> feeding{true};
-    std::atomic<int> finished{0};
     const std::vector<short> block = TestSignal(256, 2000, 2000);
-    std::thread feeder([&] {
-        while (feeding)
-            if (dev.FinishCapture(block))
-                ++finished;
-    });
+    CCaptureFeeder feeder(dev, block);
     // The stop is timed only once the traffic is in full flow.
-    ASSERT_TRUE(WaitFor([&] { return finished > 2000; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return feeder.Finished() > 2000; }, 60000));
     const ULONGLONG start = GetTickCount64();
     rec.Stop();
     const ULONGLONG took = GetTickCount64() - start;
     // The feeder runs on through the whole stop and is ended only after the time is taken; ending
     // it earlier would remove the load under test.
-    feeding = false;
-    feeder.join();
+    feeder.Stop();
     EXPECT_LT(took, static_cast<ULONGLONG>(CWaveWorker::END_WAIT_MS));
     const auto b = ReadBytes(path);
+    // With less than a header the unsigned differences below would wrap round to a huge size.
+    ASSERT_GE(b.size(), 46u);
     EXPECT_EQ(U32(b, 42), b.size() - 46);
     // Asks for 1000 of the more than 2000 finished buffers, since some may not have been written
     // yet when the stop came.
